When a benchmark database cannot be set up, the output does not say what went wrong. An unreadable schema script counts as an empty one, a bench folder that cannot be made is ignored, and an unusable CONTAB_BENCH_LINES silently gives the default size. Errors from either engine come through without the step or database they belong to. A failed setup should say on stderr which step failed and for which database, and the original error should still reach the caller. An unreadable script or unusable folder should stop the run. A bad line count should still use the default, but say so.

The setup code has two kinds of weakness. In some places it drops a failure altogether, and in others it lets an error through with no hint of which step it belongs to. Both matter here because the work is a chain: make the database, run three scripts, check for the ledger, perhaps load it. A fault in an early link can show up in a later one, or not at all.

The worst case is scriptText. It calls f.open and ignores the result, then returns whatever readAll gives. If the file is missing, that is an empty QString. ado::runScript leaves out blank batches, so an empty script runs nothing and succeeds. The path is built from SOURCE_DIR, which is fixed when the program is compiled, so a benchmark binary used after its source tree has moved meets this for all three scripts.

What follows depends on the database. On a new one, the ledger check probably fails on a table that does not exist, which points at the generator rather than at the missing file. On a database kept from an earlier run, the check can succeed, and the benchmark then measures an old schema while someone believes the current scripts were applied. The second outcome is worse because nothing fails, so an unreadable script has to be an error in its own right.

As an example, take script 2 for the server with database/postgres/2.sql absent. Under the present lines scriptText returns an empty text, runScript does nothing, and the loop goes on to script 3. Under the new lines fail prints "cannot open the script", followed by the path and Qt's errorString, and throws. The surrounding step then adds a line such as: PostgreSQL: running script 2 on database "razao_bench" failed. Script 3 is not reached.

I also check f.error() after readAll, because readAll returns a QByteArray and cannot signal a failed read by itself. A script cut short halfway is as misleading as a missing one. I do not reject a script that is readable but empty, since that is a legitimate if odd file and runScript already handles it.

For the calls that already throw, I want context without losing the error. The database layer reports its failures as err::Error, with separate errors for a refused login, an unreachable server and so on, and a caller may tell them apart. Wrapping them in a new exception type would take that away. So step runs a callable, catches everything, prints the engine and the description, and rethrows with a bare throw. The same exception object goes on, and the code needs to know nothing about its type.

The alternative is a message composed from the error's own text, but that would tie this code to the details of the error class for little gain. Whoever finally reports the exception can still show its text, and the line on stderr supplies the missing part. The existing progress messages already go to stderr, so the new lines stand in the right order next to them.

For failures found by this code itself I use std::runtime_error. Calling fprintf before throwing looks redundant, but what() of an uncaught exception is not printed by every runtime, and useBenchFolder is called before the application object exists, where probably nothing catches it. Printing first makes sure that the reason appears either way.

In embedded, the interesting failure is a login mismatch. The administrator is made only when none exists, and the server object then logs in with fixed credentials. If the folder's logins were made by something else, with another administrator or password, hasAdministrator is true, creation is skipped, and the next administrative call is refused. The error alone does not say where those logins live, so the description names EmbeddedServer::masterFile(). That turns a bare refusal into a file someone can inspect or a folder they can change.

In server, I separate connecting from looking up or creating the database. These fail for different reasons: the first for host, port or credentials, the second for rights or the template. The connecting message names the data source and the user, and emptyServerVariables adds those of CONTAB_TEST_PG_HOST, CONTAB_TEST_PG_ADMIN_USER and CONTAB_TEST_PG_ADMIN_PASSWORD that are empty or unset. I do not refuse to run when one of them is empty, because a server may accept a login without a password. The hint therefore appears only once connecting has failed, and the password itself never goes into a message.

useBenchFolder ignores two results. If mkpath fails, for instance because CONTAB_BENCH_DIR names a path below a regular file, the variable is still set and the trouble surfaces later in the embedded engine. If qputenv fails, the embedded databases could land in whatever common data folder is otherwise in force, which a benchmark must not touch. Both become errors at once. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

benchLines is different, because falling back to the default is its documented behaviour and callers build database names from the result. I keep the returned number and only make the fallback audible. With CONTAB_BENCH_LINES=1e5, the integer conversion fails and the present lines return 1000000 without a word, ten times what was meant. The new lines return the same 1000000 and print: CONTAB_BENCH_LINES is "1e5", not a positive 32-bit integer: using 1000000 lines. An unset or empty variable stays silent, since that is the ordinary way to ask for the default. The lambda initialises a static, so the warning appears once per process.

The order of operations on the successful path does not change: the same open, the same scripts 1 to 3, the same ledger check and the same SQL for the server database. The callables capture by reference and run immediately inside step, so no lifetime question arises. The admin connection also stays within its own block and is closed before prepare opens the target database. Benchmarks that take the values of a returned Database, or loop over enginesToMeasure, need no change.

Tests should pin down the cases where behaviour differs. A CONTAB_BENCH_DIR below a regular file should make useBenchFolder throw, while an existing folder should not. CONTAB_BENCH_LINES values of "1e5", "0" and "-5" should each give the default with one warning, and "100000" should give 100000 with none; because the value is read once, each needs its own process. For an embedded folder whose administrator has another password, the test should see the original refused-login error arrive, with the database named on stderr. That last check guards the rethrow, which is the part most easily broken by a later tidy-up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/ado/EmbeddedServer.h"
 #include "platform/ado/Scripts.h"
@@ -18,24 +19,64 @@
 namespace bench {
 namespace {
 
+// A failure found here rather than by the engines. The message is printed as well as thrown,
+// because not every runtime prints the text of an exception that nobody catches.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs one step of a database's setup. When it throws, stderr says which step of which engine
+// failed, and the same error goes on to the caller with its type unchanged.
+template <class F>
+void step(Engine e, const QString& what, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed.\n", engineName(e), qUtf8Printable(what));
+        throw;
+    }
+}
+
+// The server's variables without a value, as the end of a message: " (empty or unset: A, B)", or
+// nothing when all have one. Only a hint: a server may accept a login without a password.
+QString emptyServerVariables() {
+    QStringList empty;
+    for (const char* name :
+         {"CONTAB_TEST_PG_HOST", "CONTAB_TEST_PG_ADMIN_USER", "CONTAB_TEST_PG_ADMIN_PASSWORD"})
+        if (qEnvironmentVariableIsEmpty(name)) empty << QString::fromLatin1(name);
+    if (empty.isEmpty()) return QString();
+    return QStringLiteral(" (empty or unset: %1)").arg(empty.join(QStringLiteral(", ")));
+}
+
 // Reads script n from the engine's folder under SOURCE_DIR: sqlite for the embedded engine,
-// postgres otherwise. For example, the server's script 2 is database/postgres/2.sql.
+// postgres otherwise. For example, the server's script 2 is database/postgres/2.sql. A script that
+// cannot be read is an error: taken as empty, it would leave a kept database on an old schema.
 QString scriptText(Engine e, int n) {
     QFile f(QStringLiteral(SOURCE_DIR "/database/%1/%2.sql")
                 .arg(e == Engine::Embedded ? QStringLiteral("sqlite") : QStringLiteral("postgres"))
                 .arg(n));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open the script %1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the script %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(text);
 }
 
 // The scripts run in order 1, 2, 3 on every call, before the ledger check, so that the tables
 // EnsureLoaded queries exist. Progress messages go to stderr.
 void prepare(const ado::ConnectionValues& values, Engine e, const ledger::Ledger& l) {
+    const QString& name = values.initialCatalog;
     ado::Connection c;
-    c.open(values);
-    for (int n = 1; n <= 3; ++n) ado::runScript(c, scriptText(e, n));
+    step(e, QStringLiteral("opening database \"%1\"").arg(name), [&] { c.open(values); });
+    for (int n = 1; n <= 3; ++n)
+        step(e, QStringLiteral("running script %1 on database \"%2\"").arg(QString::number(n), name),
+             [&] { ado::runScript(c, scriptText(e, n)); });
     std::fprintf(stderr, "%s: checking the ledger...\n", engineName(e));
-    if (ledger::EnsureLoaded(l, c)) std::fprintf(stderr, "%s: ledger loaded.\n", engineName(e));
+    step(e, QStringLiteral("checking or loading the ledger in database \"%1\"").arg(name), [&] {
+        if (ledger::EnsureLoaded(l, c)) std::fprintf(stderr, "%s: ledger loaded.\n", engineName(e));
+    });
 }
 
 // `catalog`: the embedded database's name; the server's is the same in lower case.
@@ -48,12 +89,23 @@
                 QStringLiteral("bench-password")};
     // The administrator is made only when none exists. The server object then logs in with the
     // same credentials, so later runs reuse the account.
-    if (!ado::EmbeddedServer::hasAdministrator())
-        ado::EmbeddedServer::createAdministrator(d.values.user, d.values.password);
+    const QString logins = ado::EmbeddedServer::masterFile();
+    step(Engine::Embedded,
+         QStringLiteral("preparing the administrator \"%1\" in %2").arg(d.values.user, logins), [&] {
+             if (!ado::EmbeddedServer::hasAdministrator())
+                 ado::EmbeddedServer::createAdministrator(d.values.user, d.values.password);
+         });
     ado::EmbeddedServer server(d.values.user, d.values.password);
     // Creating the database only when it is missing keeps it, and the ledger loaded into it,
-    // between runs.
-    if (!server.databaseExists(d.values.initialCatalog)) server.createDatabase(d.values.initialCatalog);
+    // between runs. The login is refused here when the folder's administrator is another one, so
+    // the message names the file that holds the logins.
+    step(Engine::Embedded,
+         QStringLiteral("looking up or creating database \"%1\" as \"%2\" (logins in %3)")
+             .arg(d.values.initialCatalog, d.values.user, logins),
+         [&] {
+             if (!server.databaseExists(d.values.initialCatalog))
+                 server.createDatabase(d.values.initialCatalog);
+         });
     d.file = ado::EmbeddedServer::databaseFile(d.values.initialCatalog);
     prepare(d.values, Engine::Embedded, l);
     return d;
@@ -72,13 +124,18 @@
     const QString name = catalog.toLower();
     {
         ado::Connection admin;
-        admin.open(d.values);
+        step(Engine::Server,
+             QStringLiteral("connecting to %1 as \"%2\"%3")
+                 .arg(d.values.dataSource, d.values.user, emptyServerVariables()),
+             [&] { admin.open(d.values); });
         // The database is created only when pg_database has no row of that name. Template
         // template0 lets the UTF8 encoding be chosen independently of template1's.
-        if (admin.openRecordset(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name))
-                .value(0)
-                .toLongLong() == 0)
-            admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        step(Engine::Server, QStringLiteral("looking up or creating database \"%1\"").arg(name), [&] {
+            if (admin.openRecordset(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name))
+                    .value(0)
+                    .toLongLong() == 0)
+                admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        });
     }
     d.values.initialCatalog = name;
     prepare(d.values, Engine::Server, l);
@@ -87,12 +144,15 @@
 
 }  // namespace
 
-// An empty or unset CONTAB_BENCH_DIR falls back to the temp folder.
+// An empty or unset CONTAB_BENCH_DIR falls back to the temp folder. A folder that cannot be made or
+// set is an error, so that no benchmark goes on without a folder of its own.
 void useBenchFolder() {
     QString folder = qEnvironmentVariable("CONTAB_BENCH_DIR");
     if (folder.isEmpty()) folder = QDir::tempPath() + QStringLiteral("/contabilidade-bench");
-    QDir().mkpath(folder);
-    qputenv("CONTAB_COMMON_DATA_DIR", folder.toUtf8());
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the bench folder %1 (CONTAB_BENCH_DIR chooses another)").arg(folder));
+    if (!qputenv("CONTAB_COMMON_DATA_DIR", folder.toUtf8()))
+        fail(QStringLiteral("cannot set CONTAB_COMMON_DATA_DIR to the bench folder %1").arg(folder));
 }
 
 const char* engineName(Engine e) { return e == Engine::Embedded ? "SQLite" : "PostgreSQL"; }
@@ -106,11 +166,16 @@
 
 int benchLines() {
     // The value is read once. Anything that is not a positive integer (unset, "abc", 0, -5) falls
-    // back to ledger::Options' default.
+    // back to ledger::Options' default; a value that is set but unusable is told on stderr.
     static const int lines = [] {
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("CONTAB_BENCH_LINES", &ok);
-        return ok && n > 0 ? n : ledger::Options().lines;
+        if (ok && n > 0) return n;
+        const int standard = ledger::Options().lines;
+        if (!qEnvironmentVariableIsEmpty("CONTAB_BENCH_LINES"))
+            std::fprintf(stderr, "CONTAB_BENCH_LINES is \"%s\", not a positive 32-bit integer: using %d lines.\n",
+                         qgetenv("CONTAB_BENCH_LINES").constData(), standard);
+        return standard;
     }();
     return lines;
 }
